The CSV reader's tests barely check the line numbers that parseCsv reports. The table of parsing cases compares the rows and the status but ignores the line each row starts on. The unclosed-quote test has the open quote on the first line of its own row, so a reader that reported the row's line would pass too. Tighten the tests so that a wrong number fails: after CR LF, LF and lone CR between rows, after CR LF inside quotes, and when the open quote stands on a later line than its row. Keep the existing checks.

parseCsv returns more than rows. CsvTable also carries rowLines, the text line from 1 on which each row starts, and errorLine, which for an unclosed quote is the line the open quote starts on. Those numbers presumably lead a user to the bad place in an exported spreadsheet, so a number that is off by one sends them to the wrong row. The tests are where that contract should be held, and at present they hold it loosely.

The weakness in the parameterised test is direct. ReadsTheRowsOfRfc4180 expects CsvStatus::Ok and compares table.rows with c.rows, and it stops there. CsvCase has no place for expected line numbers, so the table exercises CR LF, LF, a lone CR and a break inside quotes without saying anything about how those breaks are counted.

The breakInQuotes case shows what slips through. Its text is a quoted row whose middle field holds CR LF, then CR LF, then zzz,yyy,xxx. The second row starts on line 3, because the break inside the quotes ends line 1 and the break after the row ends line 2. Today a reader that ignored quoted breaks and answered 2, or one that counted CR and LF separately and answered 5, passes this case as long as the fields are right. With the expected lines 1 and 3 stated in the case, both of those readers fail.

RefusesAnUnclosedQuoteNamingItsLine has a subtler gap. Its text is a,b on line 1, then c followed by an open quote on line 2, and it expects errorLine to be 2. The row that contains the quote also starts on line 2, so the check accepts a reader that records the start of the row instead of the position of the quote. The check is correct, but it cannot tell the two meanings apart.

To separate them, I need a row that has already crossed a line break before the bad quote opens. The text "a,b\n\"c\nd\",\"e\nf\n" does that: the second row starts on line 2, its first field closes on line 3, and the quote before e opens on that same line 3 and is never closed. The right answer is 3, the row's line is 2, and the text runs on to line 4. A reader that reports the row's line or the last line therefore gives a different number and fails.

The error line also needs a CR LF input, since the existing text uses LF alone. With "a,b\r\nc,\"d\r\ne\r\n" the open quote is on line 2. A reader that advanced its counter for the CR and again for the LF would say 3. A separate test for this keeps the failure message specific, instead of folding two different mistakes into one function.

For the successful parses I prefer a rowLines member in CsvCase over a second table of texts. The inputs that matter are already there, and a second table would repeat them and could drift from the first. The cost is that each case has to state its lines, even the single-row ones where the answer is just 1. I accept that: if the member were left out of a case, it would be an empty vector and the comparison would fail, so a future case cannot quietly skip the check.

The remaining expected values follow from the texts. The crlf, noFinalBreak, lfOnly and crOnly cases have two rows on lines 1 and 2. The blankLine case has rows on lines 1, 2 and 3, because the empty line is a row of its own with one empty field. I also want the same blank line written with CR LF, since two CR LF pairs in a row are where a reader that treats CR and LF independently is most likely to go wrong; it gives the same rows and the same lines.

RemembersTheLineEachRowStartsOn stays as it is, with its expected 1, 2 and 4, but its text uses only LF. A companion test should mix the line ends in one text: a, a lone CR, b, CR LF, a quoted field with CR LF inside, LF, and e. The rows start on lines 1, 2, 3 and 5. Mixing them matters because a counter that is right for one kind of line end can still lose track when another follows. I compare the rows there as well, so that a numbering failure can be told from a splitting failure.

There is one case I leave alone on purpose: a lone CR inside quotes. By the contract it should presumably count as a line break too, but I would want to check how the reader treats it before fixing an expectation. The numbers I do fix come from the documented meaning of rowLines and errorLine together with the documented rule that rows end at CR LF, LF or a lone CR.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comment at the top of the file should state the counting rule, namely that numbering starts at 1, that CR LF is one break, and that a break inside quotes counts, because the expected numbers are hard to verify by eye without it. A short remark in the existing unclosed-quote test is useful as well, so that nobody later takes the new test beside it for a duplicate.

@@ -2,7 +2,8 @@
  * Tests the CSV reader. parseCsv splits text into rows and reports a status, the line of an error
  * and the line each row starts on; detectSeparator chooses the separator from the first line;
  * looksLikeHeader decides whether a row names its columns. Bytes are not decoded, so CP932 text
- * passes through as it is.
+ * passes through as it is. Lines are numbered from 1; CR LF is one line break, and a break inside
+ * quotes counts as well.
  */
 #include "decks/Csv.h"
 
@@ -17,6 +18,7 @@
     std::string text;
     char separator;
     std::vector<CsvRow> rows;
+    std::vector<std::size_t> rowLines; // the line each of the rows starts on
 };
 
 class CsvReading : public testing::TestWithParam<CsvCase> {};
@@ -26,37 +28,60 @@
     const CsvTable table = parseCsv(c.text, c.separator);
     EXPECT_EQ(table.status, CsvStatus::Ok);
     EXPECT_EQ(table.rows, c.rows);
+    EXPECT_EQ(table.rowLines, c.rowLines);
 }
 
 // The cases of RFC 4180 section 2, then the separators and line ends spreadsheets write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReading,
     testing::Values(
-        CsvCase{
-            "crlf", "aaa,bbb,ccc\r\nzzz,yyy,xxx\r\n", ',', {{"aaa", "bbb", "ccc"}, {"zzz", "yyy", "xxx"}}},
+        CsvCase{"crlf",
+                "aaa,bbb,ccc\r\nzzz,yyy,xxx\r\n",
+                ',',
+                {{"aaa", "bbb", "ccc"}, {"zzz", "yyy", "xxx"}},
+                {1, 2}},
         CsvCase{"noFinalBreak",
                 "aaa,bbb,ccc\r\nzzz,yyy,xxx",
                 ',',
-                {{"aaa", "bbb", "ccc"}, {"zzz", "yyy", "xxx"}}},
-        CsvCase{"quoted", "\"aaa\",\"bbb\",\"ccc\"\r\n", ',', {{"aaa", "bbb", "ccc"}}},
+                {{"aaa", "bbb", "ccc"}, {"zzz", "yyy", "xxx"}},
+                {1, 2}},
+        CsvCase{"quoted", "\"aaa\",\"bbb\",\"ccc\"\r\n", ',', {{"aaa", "bbb", "ccc"}}, {1}},
         CsvCase{"breakInQuotes",
                 "\"aaa\",\"b\r\nbb\",\"ccc\"\r\nzzz,yyy,xxx",
                 ',',
-                {{"aaa", "b\r\nbb", "ccc"}, {"zzz", "yyy", "xxx"}}},
-        CsvCase{"doubledQuote", "\"aaa\",\"b\"\"bb\",\"ccc\"", ',', {{"aaa", "b\"bb", "ccc"}}},
-        CsvCase{"commaInQuotes", "\"a,b\",c", ',', {{"a,b", "c"}}},
-        CsvCase{"emptyFields", ",,\n", ',', {{"", "", ""}}},
-        CsvCase{"emptyQuoted", "\"\",x", ',', {{"", "x"}}},
-        CsvCase{"semicolon", "a;b,c\n", ';', {{"a", "b,c"}}}, CsvCase{"tab", "a\tb\n", '\t', {{"a", "b"}}},
-        CsvCase{"lfOnly", "a\nb\n", ',', {{"a"}, {"b"}}}, CsvCase{"crOnly", "a\rb", ',', {{"a"}, {"b"}}},
-        CsvCase{"quoteMidField", "ab\"c,d", ',', {{"ab\"c", "d"}}},
-        CsvCase{"blankLine", "a\n\nb", ',', {{"a"}, {""}, {"b"}}},
+                {{"aaa", "b\r\nbb", "ccc"}, {"zzz", "yyy", "xxx"}},
+                {1, 3}},
+        CsvCase{"doubledQuote", "\"aaa\",\"b\"\"bb\",\"ccc\"", ',', {{"aaa", "b\"bb", "ccc"}}, {1}},
+        CsvCase{"commaInQuotes", "\"a,b\",c", ',', {{"a,b", "c"}}, {1}},
+        CsvCase{"emptyFields", ",,\n", ',', {{"", "", ""}}, {1}},
+        CsvCase{"emptyQuoted", "\"\",x", ',', {{"", "x"}}, {1}},
+        CsvCase{"semicolon", "a;b,c\n", ';', {{"a", "b,c"}}, {1}},
+        CsvCase{"tab", "a\tb\n", '\t', {{"a", "b"}}, {1}},
+        CsvCase{"lfOnly", "a\nb\n", ',', {{"a"}, {"b"}}, {1, 2}},
+        CsvCase{"crOnly", "a\rb", ',', {{"a"}, {"b"}}, {1, 2}},
+        CsvCase{"quoteMidField", "ab\"c,d", ',', {{"ab\"c", "d"}}, {1}},
+        CsvCase{"blankLine", "a\n\nb", ',', {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        CsvCase{"blankLineCrlf", "a\r\n\r\nb", ',', {{"a"}, {""}, {"b"}}, {1, 2, 3}},
         // 表 is 0x95 0x5C in CP932: its trail byte is no separator.
-        CsvCase{"cp932", "\x95\x5C,\"\x83\x5C\"", ',', {{"\x95\x5C", "\x83\x5C"}}}),
+        CsvCase{"cp932", "\x95\x5C,\"\x83\x5C\"", ',', {{"\x95\x5C", "\x83\x5C"}}, {1}}),
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
 
 TEST(CsvReading, RefusesAnUnclosedQuoteNamingItsLine) {
+    // The quote opens on the line its row starts on; the next test sets the two apart.
     const CsvTable table = parseCsv("a,b\nc,\"d\ne\n", ',');
+    EXPECT_EQ(table.status, CsvStatus::UnclosedQuote);
+    EXPECT_EQ(table.errorLine, 2u);
+}
+
+TEST(CsvReading, NamesTheLineOfTheOpenQuoteNotOfItsRow) {
+    // The second row starts on line 2, but the quote left open stands on line 3.
+    const CsvTable table = parseCsv("a,b\n\"c\nd\",\"e\nf\n", ',');
+    EXPECT_EQ(table.status, CsvStatus::UnclosedQuote);
+    EXPECT_EQ(table.errorLine, 3u);
+}
+
+TEST(CsvReading, CountsCrLfOnceInTheLineOfAnError) {
+    const CsvTable table = parseCsv("a,b\r\nc,\"d\r\ne\r\n", ',');
     EXPECT_EQ(table.status, CsvStatus::UnclosedQuote);
     EXPECT_EQ(table.errorLine, 2u);
 }
@@ -64,6 +89,14 @@
 TEST(CsvReading, RemembersTheLineEachRowStartsOn) {
     const CsvTable table = parseCsv("a\n\"b\nc\"\nd\n", ',');
     EXPECT_EQ(table.rowLines, (std::vector<std::size_t>{1, 2, 4}));
+}
+
+TEST(CsvReading, NumbersRowsAcrossMixedLineEnds) {
+    // The quoted field spans lines 3 and 4, so the last row starts on line 5.
+    const CsvTable table = parseCsv("a\rb\r\n\"c\r\nd\"\ne", ',');
+    EXPECT_EQ(table.status, CsvStatus::Ok);
+    EXPECT_EQ(table.rows, (std::vector<CsvRow>{{"a"}, {"b"}, {"c\r\nd"}, {"e"}}));
+    EXPECT_EQ(table.rowLines, (std::vector<std::size_t>{1, 2, 3, 5}));
 }
 
 struct SeparatorCase {
